The page tests cover the mod site, the news, the store and the Java service each being down alone, but not the game server alone. A player whose server is down while the website answers should see that server marked offline, still get the news and the city information, and not be told that the website or their own internet connection is at fault. Please cover that state at the smallest window.

The comment at the top names the states these tests put the launcher in. Among the single failures it names the mod site, the news, the store and the Java service, and the game server is absent from that list. That is a gap, because a stopped game server is an ordinary situation in which everything else on the start page should keep working. A page that blamed the website or the player's connection would send the player looking in the wrong place.

The new case, OnlyTheGameServerDown, serves the website's feeds from a FakeService and passes 1 as the server port to config, so Proefserver has the address 127.0.0.1:1, where nothing listens. I prefer that to starting a FakeGameServer and stopping it, because a port the system has just released could be taken by another process. It also means the case does not include the server coming back: FakeGameServer takes no port in its constructor, so a later one could not be placed at the configured address. The header comment therefore names this state separately, after the ones marked "(and back)".

The test needs two kinds of check. The positive one waits until the page shows the news title, the city information, Proefserver and "Offline" together. The negative one verifies that a handful of sentences are absent: the missing internet connection, the website being away alone or together with the servers, and the unavailable lines for news and city information. I run the negative check second, because a page that has not been drawn yet lacks those sentences too and would pass for the wrong reason.

For the negative check, nothing_raw already has the right loop, but it is tied to kRaw. I move that loop into shows_none, which takes the unwanted texts, and let nothing_raw call it with kRaw. The alternative is another loop of EXPECT_EQ calls on find inside the test, which would repeat the search and the failure text. The result of nothing_raw stays the same: for a page containing "127.0.0.1" and none of the earlier entries in kRaw, it fails with "127.0.0.1" in quotes followed by "on the page:" and the page text, both now and afterwards. With the new list, a page reading "Geen internetverbinding" fails in the same form with that sentence quoted, while a page with the news and an offline server passes.

I do not pin down the wording of any banner about the game server, since I would be guessing at a sentence that still has to be checked against the page. The unwanted website texts start at the word "website" and leave out the name before it, so they match the blame itself. The case also calls nothing_raw, which matters here because the configured address and the refused connection are just the sort of detail that could leak onto the page, and it saves a screenshot as its neighbour does.

@@ -1,7 +1,8 @@
 // The real launcher, its real native side and its page, in the states players
 // meet: no network at all (and back), every service refusing, only the mod
-// site, the news, the store or the Java service down (and back), signed out on a first run, signed
-// in with friends on the community website, each at the smallest window (1080 × 700). Every outside
+// site, the news, the store or the Java service down (and back), only the game server down, signed
+// out on a first run, signed in with friends on the community website, each at the smallest window
+// (1080 × 700). Every outside
 // service is a fake one on 127.0.0.1 or a closed port there; the test reads what the page shows the
 // way a screen reader does.
 
@@ -186,11 +187,15 @@
            << shown;
   }
 
-  ::testing::AssertionResult nothing_raw() const {
+  ::testing::AssertionResult nothing_raw() const { return shows_none(kRaw); }
+
+  // Whether the page, as it is now, is free of every text of `unwanted`. It does
+  // not wait: first wait with shows() for what the page must have drawn.
+  ::testing::AssertionResult shows_none(const std::vector<std::string_view>& unwanted) const {
     const std::string shown = page();
-    for (auto raw : kRaw)
-      if (shown.find(raw) != std::string::npos)
-        return ::testing::AssertionFailure() << "\"" << raw << "\" on the page:\n" << shown;
+    for (auto text : unwanted)
+      if (shown.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" on the page:\n" << shown;
     return ::testing::AssertionSuccess();
   }
 
@@ -384,6 +389,24 @@
   EXPECT_TRUE(launcher.shows({"Nieuwe wijk geopend", "Burgemeester Jansen"}));
 }
 
+// Only the game server is down (nothing listens on its port) while the website
+// answers: the server is offline, the news and the city show as always, and
+// neither the website nor the player's connection gets the blame.
+TEST(PageStates, OnlyTheGameServerDown) {
+  testkit::TempEnv env;
+  testkit::FakeService site;
+  serve_feeds(site);
+  Launcher launcher(env, {.config = config(site.base_url(), site.url("/manifest.json"), 1)});
+  launcher.at_smallest_size();
+  EXPECT_TRUE(launcher.shows({"Nieuwe wijk geopend", "Burgemeester", "Proefserver", "Offline"}));
+  EXPECT_TRUE(launcher.shows_none(
+      {"Geen internetverbinding", "website is niet bereikbaar",
+       "website en de servers zijn even niet bereikbaar", "Het nieuws is nu niet bereikbaar.",
+       "De stadsinformatie is nu niet bereikbaar."}));
+  EXPECT_TRUE(launcher.nothing_raw());
+  launcher.shot("venster-spelserver-weg");
+}
+
 // A Java runtime package as the Java service offers it (a .tar.gz with one top
 // folder), made with tar from a folder under `root`.
 std::string java_package(const fs::path& root) {
